The YUV to BGR tests spell out the same things several times. The swscale reference and the path through the reader's converter each choose the pixel formats and build the plane pointer and stride arrays themselves. The failure messages repeat the wording for matrix, levels and chroma layout, and the test on decoded pictures converts the same noise twice for its two comparisons. If one copy changes without the other, the two paths could be compared on different input. Please state these things once, keeping the cases, the tolerances and the wording of our failure messages as they are.

The two functions that matter here are `Swscaled` and `Converted`. They exist so that one picture can go through swscale directly and through `PictureConverter`, and the results can be compared. That comparison only means something if both receive the same planes, strides and formats. At present each function works these out for itself: the `yuv420` choice between `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV422P`, the `bpp` choice between `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_BGR24`, and four small arrays for the source and destination sides.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone adds a third chroma layout, or changes how the output rows are laid out, and touches only one function, the test on decoded pictures compares two different conversions. With noise as input, that would show up as a large difference that looks like a fault in the converter.

I want one place that turns a `Planes` and an output buffer into the arguments both calls need. A plain struct, `PictureSides`, holds the two formats, the source pointers and strides, and the destination pointers and strides. A function, `SidesOf`, fills it. Both callers keep their own `out` vector and pass it in, and each then reads as only the part that is particular to it: the swscale context and its colour details in one, the `PictureRef` and the status check in the other.

I considered letting the struct own the output vector as well, which would save a line in each caller. I decided against it because the struct would then hold a pointer into its own member, so a copy of it would point at the buffer of the object it was copied from. With the vector outside, `PictureSides` is a set of borrowed pointers, and its comment can say so. Another option is one function that takes the conversion as a callback, but the two calls have different failure handling, and the callback would hide that.

The lifetimes need a check. `SidesOf` takes `out.data()`, so it must run after `out` has its size, and `out` must not be resized afterwards. In both functions `out` is constructed at full size first, and the pointers are used only before the return. The source pointers refer to the `Planes` argument, which the caller holds for the whole call.

The types also fit. In a `const PictureSides`, `src` decays to `const uint8_t* const*`, which is what `PictureRef::data` and `sws_scale` take, and `dst` decays to `uint8_t* const*`, which matches the `dstData` parameter of `convert`. The arrays have four elements and get three or one initialisers, so the rest are null or zero, just as with the local arrays now.

Take a 64 x 16 picture in 4:2:0 with 3 bytes a pixel. Under the present lines both functions pick `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_BGR24`, allocate 64 * 16 * 3 = 3072 bytes and set the first destination stride to 64 * 3 = 192. Under the new lines `SidesOf` gives the same two formats and the same 192 to both, and the allocation stays where it is. With 4 bytes a pixel the format becomes `AV_PIX_FMT_BGRA` and the stride 256, again in both versions.

The second repetition is in the failure messages. Three tests print the matrix as a number followed by full or studio, and two of them print the chroma layout, each with slightly different spaces baked into the literals. I want `LayoutName` and `ColourName` to return the bare words, with the separators left to each message. That lets the texts stay exactly as they are, which matters to anyone who searches old logs for them.

For example, a mismatch at width 7 in 4:2:0, 3 bytes, bottom-up, on noise, with `kBt709` at studio levels prints "width 7 4:2:0 3 bytes bottom-up, noise, matrix 1 studio: " and then the difference. The new lines build the same text, because `ColourName` gives "matrix 1 studio" and the comma and space before it come from the message. In the test on known colours, the part after the three sample values is still " matrix 1 studio, 3 bytes" for that same matrix and pixel size.

In the test on decoded pictures, both `EXPECT_LE` checks call `Converted` with identical arguments and then stream an almost identical description. I would convert once into `converted`, build the description once as `shape`, and compare that one result against `Exact` with a limit of 1 and against `Swscaled` with a limit of 3. For 4:2:2, `kBt601`, full range and 4 bytes, `shape` is "4:2:2 matrix 0 full 4 bytes", and the first check still adds ", against the matrix". This also makes it plain that both limits apply to the same bytes.

Two small effects on failure output follow from this. If `convert` returns an error, the check on `st.ok()` inside `Converted` reports it once for each combination instead of twice. The expression that googletest prints for a failing `EXPECT_LE` names `converted` rather than the whole call. Neither changes when a test passes or fails, and the descriptions we write ourselves stay the same.

No new case is needed, since the loops and limits already pin down the behaviour, and the existing tests exercise the shared code directly. What I would check is that the suite still compiles without new warnings and passes. It is also worth forcing a failure in each of the three tests locally, for instance by lowering a limit, to read the messages once. `std::to_string` comes from `<string>`, which the file probably includes already given its use of `std::string`, so I expect no new include.

@@ -89,6 +89,12 @@
 
 constexpr ColourMatrix kMatrices[] = {ColourMatrix::kBt601, ColourMatrix::kBt709,
                                       ColourMatrix::kBt2020, ColourMatrix::kSmpte240m};
+
+// How failures name the chroma layout and the colour of a case.
+std::string LayoutName(bool yuv420) { return yuv420 ? "4:2:0" : "4:2:2"; }
+std::string ColourName(ColourMatrix matrix, bool fullRange) {
+  return "matrix " + std::to_string(int(matrix)) + (fullRange ? " full" : " studio");
+}
 
 // The AVX2 rows give the baseline's bytes whatever the width (odd ones, each
 // length of the vector loop's tail, rows shorter than one step), 4:2:0 or
@@ -123,49 +129,59 @@
                   diff = out.str();
                 }
                 if (diff.empty()) continue;
-                ADD_FAILURE() << "width " << w << (yuv420 ? " 4:2:0 " : " 4:2:2 ") << bpp
+                ADD_FAILURE() << "width " << w << " " << LayoutName(yuv420) << " " << bpp
                               << " bytes" << (bottomUp ? " bottom-up" : " top-down")
-                              << (extremes ? ", extremes" : ", noise") << ", matrix "
-                              << int(matrix) << (fullRange ? " full" : " studio") << ": " << diff;
+                              << (extremes ? ", extremes" : ", noise") << ", "
+                              << ColourName(matrix, fullRange) << ": " << diff;
                 if (++failures == 10) return;  // enough to see the pattern
               }
       }
 }
 
+// Both sides of a conversion as swscale and the reader's converter take them:
+// the formats, and four plane pointers and strides a side. The pointers are
+// borrowed from the planes and the output bytes given to SidesOf.
+struct PictureSides {
+  AVPixelFormat from, to;
+  const uint8_t* src[4];
+  int srcStride[4];
+  uint8_t* dst[4];
+  int dstStride[4];
+};
+
+// `out` holds the packed top-down rows and already has its full size.
+PictureSides SidesOf(const Planes& in, int bpp, std::vector<uint8_t>& out) {
+  const YuvSource s = in.source();
+  return {in.yuv420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P,
+          bpp == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24,
+          {s.y, s.u, s.v},
+          {s.yStride, s.uStride, s.vStride},
+          {out.data()},
+          {in.width * bpp}};
+}
+
 // What the decoder used before: swscale from the planes, as the reader set
 // it up (same size, the matrix and levels of the picture).
 std::vector<uint8_t> Swscaled(const Planes& in, ColourMatrix matrix, bool fullRange, int bpp) {
-  const AVPixelFormat from = in.yuv420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
-  const AVPixelFormat to = bpp == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
   std::vector<uint8_t> out(size_t(in.width) * in.height * bpp);
-  SwsPtr ctx(sws_getContext(in.width, in.height, from, in.width, in.height, to, SWS_BICUBIC,
+  const PictureSides io = SidesOf(in, bpp, out);
+  SwsPtr ctx(sws_getContext(in.width, in.height, io.from, in.width, in.height, io.to, SWS_BICUBIC,
                             nullptr, nullptr, nullptr));
   EXPECT_TRUE(ctx);
   if (!ctx) return out;
   const int* m = sws_getCoefficients(SwsColourSpace(matrix));
   sws_setColorspaceDetails(ctx.get(), m, fullRange ? 1 : 0, m, 1, 0, 1 << 16, 1 << 16);
-  const YuvSource s = in.source();
-  const uint8_t* src[4] = {s.y, s.u, s.v};
-  const int srcStride[4] = {s.yStride, s.uStride, s.vStride};
-  uint8_t* dst[4] = {out.data()};
-  const int dstStride[4] = {in.width * bpp};
-  sws_scale(ctx.get(), src, srcStride, 0, in.height, dst, dstStride);
+  sws_scale(ctx.get(), io.src, io.srcStride, 0, in.height, io.dst, io.dstStride);
   return out;
 }
 
 // Through the converter the reader uses, top-down.
 std::vector<uint8_t> Converted(const Planes& in, ColourMatrix matrix, bool fullRange, int bpp) {
   std::vector<uint8_t> out(size_t(in.width) * in.height * bpp);
+  const PictureSides io = SidesOf(in, bpp, out);
   PictureConverter converter;
-  const YuvSource s = in.source();
-  const uint8_t* src[4] = {s.y, s.u, s.v};
-  const int srcStride[4] = {s.yStride, s.uStride, s.vStride};
-  PictureRef ref{src, srcStride, in.yuv420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P, in.width,
-                 in.height, fullRange};
-  uint8_t* dst[4] = {out.data()};
-  const int dstStride[4] = {in.width * bpp};
-  const Status st = converter.convert(ref, dst, dstStride,
-                                      bpp == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, true, matrix);
+  const PictureRef ref{io.src, io.srcStride, io.from, in.width, in.height, fullRange};
+  const Status st = converter.convert(ref, io.dst, io.dstStride, io.to, true, matrix);
   EXPECT_TRUE(st.ok()) << st.message;
   return out;
 }
@@ -212,16 +228,13 @@
         for (const int bpp : {3, 4}) {
           Planes in(64, 16, yuv420, 0);
           in.fillNoise(++seed);
-          EXPECT_LE(LargestDifference(Converted(in, matrix, fullRange, bpp),
-                                      Exact(in, matrix, fullRange, bpp)),
-                    1)
-              << (yuv420 ? "4:2:0 " : "4:2:2 ") << "matrix " << int(matrix)
-              << (fullRange ? " full " : " studio ") << bpp << " bytes, against the matrix";
-          EXPECT_LE(LargestDifference(Converted(in, matrix, fullRange, bpp),
-                                      Swscaled(in, matrix, fullRange, bpp)),
-                    3)
-              << (yuv420 ? "4:2:0 " : "4:2:2 ") << "matrix " << int(matrix)
-              << (fullRange ? " full " : " studio ") << bpp << " bytes";
+          const std::string shape = LayoutName(yuv420) + " " + ColourName(matrix, fullRange) +
+                                    " " + std::to_string(bpp) + " bytes";
+          const std::vector<uint8_t> converted = Converted(in, matrix, fullRange, bpp);
+          EXPECT_LE(LargestDifference(converted, Exact(in, matrix, fullRange, bpp)), 1)
+              << shape << ", against the matrix";
+          EXPECT_LE(LargestDifference(converted, Swscaled(in, matrix, fullRange, bpp)), 3)
+              << shape;
         }
 }
 
@@ -256,8 +269,8 @@
       const int want[4] = {c.b, c.g, c.r, 255};
       for (size_t i = 0; i < out.size(); ++i)
         if (std::abs(int(out[i]) - want[i % size_t(bpp)]) > 1) {
-          ADD_FAILURE() << "YUV " << c.y << "," << c.u << "," << c.v << " matrix "
-                        << int(c.matrix) << (c.fullRange ? " full" : " studio") << ", " << bpp
+          ADD_FAILURE() << "YUV " << c.y << "," << c.u << "," << c.v << " "
+                        << ColourName(c.matrix, c.fullRange) << ", " << bpp
                         << " bytes: channel " << i % size_t(bpp) << " of pixel " << i / size_t(bpp)
                         << " is " << int(out[i]) << ", want " << want[i % size_t(bpp)];
           break;
